Writing a crash report goes through a temporary file, and that file can stay in the crash-reports folder for good. This happens when the write fails partway, when the final rename fails, or when the process ends between the two steps. Leftovers are not counted as reports, so pruning never reaches them and they pile up. A failed write or rename should clean up its own temporary file. Writing a later report should also clear temporary report files abandoned long ago, without touching one that another process may still be writing. Finished reports must be listed as they are today.

write_report_file builds final_path, derives temporary_path from it by appending ".tmp", writes the text there, and then renames it into place. If platform::write_whole_file fails, the function returns at once. If fs::rename fails, the error code is filled in and nobody looks at it. The comment above temporary_path even accepts that a failed rename leaves the skipped file behind. In neither case does anything remove the temporary file.

That would matter little if something else collected these files later, but nothing on this path does. list_crash_report_files accepts only entries whose extension is exactly ".json", and the pruning call works on the reports found beforehand. A name ending in ".json.tmp" has the extension ".tmp", so it never enters that list. Skipping such files is right for listing, because a half-written file must not pass for a report. The side effect is that the limit on older reports does not apply to them.

There are two different causes, and they need two different answers. When the write or the rename fails, the function is still running and knows exactly which file it created, so it can delete it on the spot. When the process ends after the write has started but before the rename, no code is left to run. That second case is not far-fetched here: write_crash_report is called from the panic hook, where the process is already in trouble. Only a later report can clean up after it.

For the first cause, I call delete_file on temporary_path in both failure branches. write_whole_file creates or truncates the file before writing the bytes, so a failure can leave a partial file, for example when the disk fills up. If the file was never created, the deletion simply has nothing to do. The name contains part of a fresh UUID, so the risk of hitting another writer's file is negligible. delete_file is the helper that pruning probably uses too; I still have to check that it swallows its own errors, because this path must stay quiet.

For the second cause, I add a sweep in write_report_file, directly after the pruning. Both calls tidy the folder before new bytes are written, so space held by abandoned files is released before the next temporary file needs it. It also puts the sweep behind the existing checks at the top of the function: when reporting is switched off or not enabled for the folder, the function returns before anything is deleted.

The sweep must not delete every temporary file it finds. Another process sharing the folder may be between its own write and its own rename, and deleting its file would make that rename fail and lose a good report. I therefore require a minimum age of one hour, measured from the file's last write time. Writing one small JSON file should take far less than that, so a file older than an hour almost certainly has no writer left. The exact figure is a judgement; what counts is that it is much longer than a write and still short enough to keep the folder tidy.

The seconds at the start of the file name could serve as the age, but I prefer the last write time. It comes from the file system and needs no parsing, and it describes the last activity on the file rather than the moment its name was chosen. If the time cannot be read, the file stays. Comparing the time with a cutoff, instead of subtracting it from the current time, also means that a file dated in the future is simply not old enough.

The name test is deliberately narrow: the extension must be ".tmp", and the stem must itself have the extension ".json". Take "0000000042-host-00000001.json.tmp", last written two hours ago. Today its extension does not equal ".json", so it is not listed and survives every later report. With the sweep, both halves of the name test hold and its time lies before the cutoff, so the next report removes it. The same file written ten minutes ago stays, and so does "notes.tmp" of any age, because its stem "notes" has no extension.

The sweep has to walk a directory just as list_crash_report_files does, including the rule of stopping at the first iteration error and keeping what was found so far. Rather than hold that loop twice, I move it into a small template, collect_paths, which takes the listing and a predicate. list_crash_report_files passes the same ".json" comparison as before, so its signature, its results and their order do not change. Widening that function to return temporary files as well would be wrong, since it would then report half-written files to whoever uses it.

Collecting the paths first and deleting afterwards is also safer than deleting inside the loop, because the standard leaves it unspecified whether an open directory_iterator notices entries removed meanwhile. The sweep opens its own listing of the folder. If that fails, it returns and the report is still attempted, since tidying should never cost us the report itself.

A few comments have to follow. The one above temporary_path currently says that a failed rename leaves the file behind, which stops being true, so it should describe the new behaviour. The overview at the top of the file lists the steps of a write and needs the sweep in it. The ".tmp" text now serves both for building the name and for recognising it, so it becomes one constant.

Tests should enable reporting in a temporary folder, place a ".json.tmp" file there, and set its last write time back by two hours; after write_crash_report it should be gone and the new report present. A companion case with a fresh ".json.tmp" file should find it still there, and an old "notes.tmp" should survive as well. A directory with an old time and a matching name is worth a case too, as it depends on delete_file. The failed rename is harder to provoke, because the final name contains random digits, so I would check that branch by reading.

@@ -2,8 +2,9 @@
  * Writes crash reports as JSON files and supplies the helpers for building them.
  * write_crash_report wraps write_report_file, which stops quietly at each failed step. It writes
  * only when the switch variable allows it and a ".enabled" marker exists. It prunes the oldest
- * ".json" reports, serializes the report in an envelope, writes a temporary file, and renames it
- * into place. File names start with zero-padded seconds, so sorting names sorts by age.
+ * ".json" reports, deletes temporary files that an interrupted write left behind, serializes the
+ * report in an envelope, writes a temporary file, and renames it into place. File names start with
+ * zero-padded seconds, so sorting names sorts by age.
  */
 #include "crash/crash_report.hpp"
 
@@ -37,6 +38,19 @@
     std::error_code error;
     // The marker must be a regular file; an error while checking counts as not enabled.
     return fs::is_regular_file(dir / ".enabled", error);
+}
+
+// The full paths of the listing's entries that the predicate accepts.
+template <typename Accepts>
+std::vector<fs::path> collect_paths(fs::directory_iterator listing, Accepts accepts) {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    for (; listing != fs::directory_iterator(); listing.increment(error)) {
+        // Stops at the first iteration error and returns what was found so far.
+        if (error) break;
+        if (accepts(listing->path())) paths.push_back(listing->path());
+    }
+    return paths;
 }
 
 std::optional<std::vector<fs::path>> existing_reports(const fs::path& dir) {
@@ -64,6 +78,36 @@
     for (std::size_t i = 0; i + keep < reports.size(); ++i) delete_file(reports[i]);
 }
 
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// Writing a report takes far less than this, so an older temporary file has no writer left that
+// could still rename it.
+constexpr std::chrono::hours kStaleTemporaryAge{1};
+
+// "0000000042-host-00000001.json.tmp" is a temporary report; "notes.tmp" is not.
+bool is_temporary_report(const fs::path& path) {
+    return path.extension() == kTemporarySuffix && path.stem().extension() == ".json";
+}
+
+bool written_before(const fs::path& path, fs::file_time_type cutoff) {
+    std::error_code error;
+    auto written = fs::last_write_time(path, error);
+    // A file whose time cannot be read counts as recent and stays.
+    return !error && written < cutoff;
+}
+
+// A process that ends between writing its temporary file and renaming it leaves that file behind.
+void delete_stale_temporaries(const fs::path& dir) {
+    std::error_code error;
+    fs::directory_iterator listing(dir, error);
+    // Tidying is optional: the report is still written when this listing fails.
+    if (error) return;
+    auto cutoff = fs::file_time_type::clock::now() - kStaleTemporaryAge;
+    auto stale = collect_paths(std::move(listing), [&](const fs::path& path) {
+        return is_temporary_report(path) && written_before(path, cutoff);
+    });
+    for (const auto& path : stale) delete_file(path);
+}
 
 void write_report_file(const CrashReport& report) {
     if (reporting_switched_off()) return;
@@ -72,18 +116,23 @@
     auto reports = existing_reports(dir);
     if (!reports) return;
     prune_oldest(std::move(*reports), kKeptOlderReports);
+    delete_stale_temporaries(dir);
     auto text = serialize_envelope(CrashReportEnvelope{.attempts = 0, .report = report});
     if (!text) return;
     auto uuid = platform::random_uuid_v4();
     if (!uuid) return;
     auto final_path = dir / crash_report_file_name(unix_now_secs(), *uuid);
-    // The temporary name ends in ".tmp", so listing skips a half-written file, and a failed rename
-    // leaves only that skipped file.
-    auto temporary_path = fs::path(final_path).concat(".tmp");
+    // The temporary name ends in ".tmp", so listing skips a half-written file. A failed write or
+    // rename deletes it here; if the process ends first, a later report clears it once it is stale.
+    auto temporary_path = fs::path(final_path).concat(kTemporarySuffix);
     // A report may quote what the program was working on: it is the user's alone.
-    if (!platform::write_whole_file(temporary_path, *text, 0600)) return;
+    if (!platform::write_whole_file(temporary_path, *text, 0600)) {
+        delete_file(temporary_path);
+        return;
+    }
     std::error_code error;
     fs::rename(temporary_path, final_path, error);
+    if (error) delete_file(temporary_path);
 }
 
 }  // namespace
@@ -152,14 +201,8 @@
 }
 
 std::vector<fs::path> list_crash_report_files(fs::directory_iterator listing) {
-    std::vector<fs::path> reports;
-    std::error_code error;
-    for (; listing != fs::directory_iterator(); listing.increment(error)) {
-        // Stops at the first iteration error and returns what was found so far.
-        if (error) break;
-        if (listing->path().extension() == ".json") reports.push_back(listing->path());
-    }
-    return reports;
+    return collect_paths(std::move(listing),
+                         [](const fs::path& path) { return path.extension() == ".json"; });
 }
 
 void write_crash_report(const CrashReport& report) {
